A blank back page that pads a sheet should not disturb the block headings or the ending of a book. Today its page header clears the mark that a period has just ended, so a book that ends on that page is followed at once by the next opening term, even if no later period is printed. The page also gets the table or summary heading of the current block. Separately, a pending book end stays set after an establishment's last period and can cut short the next establishment's first book. Ordinary pages should keep their present behaviour.

The page events treat a blank back page almost like a page with content. `FPaginaEmBrancoPendente` marks that such a page follows the one just closed, and `DoAfterPage` already waits for it before ending a book. The header event ignores the flag when it resets the period state, and so does the heading event. The result is wrong book terms in one case and a heading on a page meant to be blank in the other.

The first cause is the unconditional `FFimPeriodo = false` in `DoBeforeSection`. That field says that the page closing now ends a period, and `DoAfterPage` uses it to choose between setting `FAberturaPendente` and printing the opening term immediately. When a padded sheet ends a period, the front page closes first and returns early. The blank page's header then clears the mark, and the decision is made when the blank page closes. By then the information is lost, unless the code that prints the pad sets it again, which still has to be checked. Keeping the value while the pad is pending is right in either case.

Take a book whose last sheet is 10, with every page numbered, and a period that ends on sheet 9 with a blank back on sheet 10. The front closes with `FFimPeriodo` true. Under the present lines the blank header sets it to false, so when sheet 10 closes the book gets its closing term and `ImprimirTermo(1, 0, 0)` runs straight away. If the remaining periods are all skipped, that opens a book with no pages. With the new condition `FFimPeriodo` is still true at that point, so `FAberturaPendente` is set and the opening waits for the next printed period.

The second cause is in `DoAfterSection`, which picks the heading by `FTipoCabecalho` and `FModeloImpressao` alone. If that still holds `kCabecalhoMovimento` when the pad is printed, the blank page gets the section `kSecaoTituloBloco` under its header. The code that prints the pad probably resets the heading kind, but this event knows that the page is blank and can settle the matter itself. Returning early also leaves `Linha1D11` alone on that page. The next page with a summary heading hides it through the same branch as before.

The third cause is in the end-of-periods branch of `DoAfterPage`. It prints the closing term, or returns when no book is open, but never clears `FQuebrarLivro` and `FLivroCheioPendente`; only the other branch does. Suppose the last page of an establishment is the front of sheet 10 of 10, with a pad. The front sets `FLivroCheioPendente`, the blank page closes at `Eof()`, the book is closed, and the flag remains true. Unless the run resets it per establishment, sheet 1 of the next establishment closes with the flag set, so its book is closed after one page. With the flags cleared, sheet 1 is compared with sheet 10, the book is not full, and the handler returns.

I could repeat the two assignments in the end-of-periods branch, but its early return would need them as well. I prefer one path: return when there is no reason to end a book, print the terms, then clear both flags in a single place. They are still cleared after the terms, as in the present break branch, so anything `ImprimirTermo` might read from them is unaffected.

Two details need care. `ImprimirTermo` probably changes `FLivroAberto`, so I take its value before the closing term and use the copy for the final return. That return keeps today's rule that no page end is requested after the last period when no book was open. The test for `Eof()` also stays ahead of `LivroCheio()`, so the order of evaluation does not change.

Tests should cover a period that ends on a padded sheet while the book fills up, once with a later printed period and once with the remaining periods skipped, and count the opening and closing terms. Another should run two establishments where the first fills its book on a padded last sheet, and check that the second keeps its first book open past its first page. A third should print a pad with `FTipoCabecalho` set and expect no heading section on it.

@@ -1,5 +1,5 @@
-// Page events of the book: sheet numbers before each page header, the block heading after it, and
-// the end of a book after a page.
+// Page events of the book: sheet numbers before each page header, the block heading after it
+// (except on a blank back page), and the end of a book after a page.
 #include "host/base/format_float.h"
 #include "report/livro_apuracao_icms_rs_simples.h"
 #include "report/sections.h"
@@ -27,13 +27,17 @@
     RepParam("pNumLivro", "");
   }
   ++FTotPagina;
-  FFimPeriodo = false;
+  // A blank back page still ends the period of the page it pads: a book that ends on it must
+  // leave the next opening to the next printed period, as it does without the pad.
+  if (!FPaginaEmBrancoPendente) FFimPeriodo = false;
   FFimLivro = FPeriodoFinal;
   if (FModeloImpressao == kModeloTexto) Relatorio().AjusteModoTexto(kAjusteModoTexto);
 }
 
 void TkFisORLivroApuracaoICMSRSSimples::DoAfterSection(TObject*, int section) {
   if (section != kSecaoCabecalho) return;
+  // A blank back page takes the page header only: no table or summary goes on below it.
+  if (FPaginaEmBrancoPendente) return;
   if (FTipoCabecalho == kCabecalhoMovimento) {
     Relatorio().RepPrintSection(kSecaoTituloBloco);
   } else if (FTipoCabecalho == kCabecalhoResumo && FModeloImpressao == kModeloGrafico) {
@@ -54,11 +58,12 @@
     if (LivroCheio()) FLivroCheioPendente = true;
     return;
   }
-  if (cdsPeriodo != nullptr && cdsPeriodo->Eof()) {
-    if (!FLivroAberto) return;
-    ImprimirTermo(2, FLivAtual, FFolhaAtual + 1);
-  } else if (FLivroCheioPendente || LivroCheio() || FQuebrarLivro) {
-    if (FLivroAberto) ImprimirTermo(2, FLivAtual, FFolhaAtual + 1);
+  const bool fimPeriodos = cdsPeriodo != nullptr && cdsPeriodo->Eof();
+  if (!fimPeriodos && !FLivroCheioPendente && !LivroCheio() && !FQuebrarLivro) return;
+  const bool livroAberto = FLivroAberto;  // as the page closed, before its terms
+  if (livroAberto) ImprimirTermo(2, FLivAtual, FFolhaAtual + 1);
+  // After the establishment's last period no further book is opened here.
+  if (!fimPeriodos) {
     if (FFimPeriodo) {
       // Between periods the next book opens with the next printed period, so that a book is not
       // opened when the establishment's remaining periods are all skipped.
@@ -66,10 +71,12 @@
     } else {
       ImprimirTermo(1, 0, 0);
     }
-    FQuebrarLivro = false;
-    FLivroCheioPendente = false;
-  } else {
-    return;
   }
+  // Both reasons to end a book belong to the book of the page just closed. Kept after the last
+  // period, they would end the next establishment's first book after its first page.
+  FQuebrarLivro = false;
+  FLivroCheioPendente = false;
+  // After the last period with no book open no term was printed: no page end is asked for.
+  if (fimPeriodos && !livroAberto) return;
   if (!Relatorio().GetCSLIsPageEnd()) Relatorio().SetCSLIsPageEnd(true);
 }
